The stereo view repeats the same rules by hand. The set getters that read an analysis directly each decide what to answer when it is absent, and name the atom or bond count once for each outcome, so a wrong count in one of them would go unnoticed. Modelling a double bond and normalising its descriptor each carry their own copy of the test for which bonds have a model, although the canonical code relies on the two agreeing. State each of these rules once. The view's interface and all results must stay exactly as they are.

The view answers two families of questions here. One returns sets of atoms or bonds taken from the graphical analysis or from the stereo perception. The other builds a stereo model of a centre or a double bond and reads ligands or a parity from it. In both families the rule for "there is nothing to read" is written out again in each function that reads an analysis or builds a model directly, and that repetition is what I want to remove.

Take the set getters first. GetStereoCapableDoubleBonds fetches the analysis, and its return line has two branches: Sized(g->GetStereoBonds(), m_molecule->GetNB()) with an analysis and mkSet(m_molecule->GetNB()) without one. GetUnspecifiedDoubleBonds, GetNonStereoDoubleBonds and GetExcludedDoubleBonds have the same shape, and so do GetStereoAtoms and GetStereoBonds on the perception side. GetCentreCandidates does the same with an early return.

The weak point is that the width appears twice in each of them. GetNA and GetNB both give a plain int, so writing GetNA in the fallback branch of a bond getter compiles, and it shows only for a molecule without an analysis. The members would still be right, because the set is empty, but the size would be wrong. The existing comment on Sized says that one width is what lets sets from the two analyses be combined, so I want each getter to name that width exactly once.

The second repetition matters more. BondModel and NormalizedBondDescriptor both start with the same three-part condition: the index is negative, the index is at or beyond GetNB(), or GetBond(bond) is null. The canonical code first calls BondModel for a bond and returns the plain kind when that fails. Otherwise it goes on to NormalizedBondDescriptor with the same bond and kind. The two functions therefore have to accept exactly the same bonds, and at present only careful copying ensures that.

The normalising step is also duplicated. NormalizedCentreDescriptor and NormalizedBondDescriptor each overwrite the four ligand slots, call NormalizeLigands and then return parity. The order is essential, because a parity read before the call belongs to the model's old arrangement. That warning is written above the centre version only, so someone who changes the bond version does not see it.

For the sets I use a small function template, ReadSet, that takes the analysis pointer, the width and a callable that reads the set. It returns an empty set of that width when the pointer is null. Otherwise it resizes what the callable returned. A template is needed because mkGraphicalStereo and mkStereo are different classes, and some of the sets are data members while others come from getters. A lambda covers both forms without a separate overload for each.

I considered keeping Sized and adding one wrapper per analysis, but the width would still have to reach both the fallback and the resize, so the helper would end up with the same arguments. I also considered reading everything through the common base class mkCommonStereoAnalysis_Interface. That does not fit, since GetStereoBonds, GetNonStereoBonds and GetIncapableBonds belong to the graphical class and m_bsStereoBonds belongs to the perception.

Ownership needs care here. Sized protects the analysis by taking its argument by value. In ReadSet the result of the callable initialises a local mkSet, and only that local is resized. A lambda that returns g.m_bonds.m_bsUnspecified has the return type mkSet, not a reference, so it copies the member. The analysis's own set keeps its size, as it does today.

For double bonds I add MakeBondModel, which holds the condition and returns std::optional<mkStereo_sp2>. The centre side already has a factory whose result can be tested, and this gives the bond side the same form. I prefer optional to unique_ptr because the present code builds the model on the stack, and optional keeps it in automatic storage without an extra heap allocation. The model is constructed in place, so it is not copied on the way out.

NormalizedParity is a template as well. Both models derive from mkStereo_Base, but NormalizeLigands is not declared there: it is a virtual function in mkStereoModel_Tet and an ordinary one in mkStereoModel_Dbd. A helper that takes the base class could not call it. Moving the declaration into the base would change the stereo headers, which is far more than this clean-up justifies.

As an example, take a molecule with 10 bonds whose graphical analysis has only bond 3 unspecified. Today GetUnspecifiedDoubleBonds returns a set of size 10 with member 3, and without an analysis it returns an empty set of size 10. With ReadSet both answers are the same, but the 10 comes from a single GetNB() argument. For GetCentreCandidates on 12 atoms the sizes are likewise 12 in both cases.

For the model side, take bond 10 in the same molecule with kind 2. Its index equals GetNB(), so BondModel returns false and leaves out untouched, while NormalizedBondDescriptor returns 2. With the new code MakeBondModel returns an empty optional for both, and they still answer false and 2. The same holds for bond -1 and for an empty slot such as a deleted bond 4. For an occupied slot both build mkStereo_sp2 with the same arguments as before, so the ligands, ends and parity are unchanged.

One comment has to change along with the code. The remark in GetAtomDescriptor says that each of the last four getters makes its own null test. That is no longer accurate once the two set getters leave the test to ReadSet. The useful part is that HasStereo reports on the graphical analysis and says nothing about the stereo perception, so I keep that and say that none of the four may rely on the flag. The comments about failure and about when to read the parity move to the helpers that now carry those rules.

A test should pin down results, since nothing is meant to change for callers. I would check the size as well as the members of the sets, because a comparison with IsEqual ignores size. For bonds I would check that BondModel and NormalizedBondDescriptor refuse together at -1, at GetNB() and at an empty slot, with the output structure keeping its previous values. For a valid bond and a valid centre, normalising with the ligands in a different order should give the same descriptor before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "chemcore/perception/mkStereoView.h"
 
 #include <memory>
+#include <optional>
 
 #include "chemcore/objects/mkMolecule.h"
 #include "chemcore/stereo/mkGraphicalStereo.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Takes its set by value, so the resize touches a copy and leaves the analysis's own set as it
-// was. The getters bring their results to the molecule's atom or bond count through it, which lets
-// sets from the two analyses be combined at one width.
-mkSet Sized(mkSet set, int size) {
+// A set read from an analysis and brought to `size`, the molecule's atom or bond count, which lets
+// sets from the two analyses be combined at one width. Without the analysis the set is empty and has
+// the same width. The resize works on the local set, never on one the analysis owns.
+template <typename Analysis, typename Read>
+mkSet ReadSet(const Analysis* analysis, int size, Read read) {
+    if (!analysis) return mkSet(size);
+    mkSet set = read(*analysis);
     set.Resize(size);
     return set;
+}
+
+// The model of a double bond with the kind as its parity, the counterpart of CreateTetStereoModel.
+// The constructor of mkStereo_sp2 cannot report failure, so the index and the bond are checked
+// first: an index outside the molecule or an empty bond slot gives no model. Every function that
+// models a bond asks here, so that they all accept the same bonds.
+std::optional<mkStereo_sp2> MakeBondModel(mkMolecule* molecule, int bond, int kind) {
+    if (bond < 0 || bond >= molecule->GetNB() || !molecule->GetBond(bond)) return std::nullopt;
+    return std::optional<mkStereo_sp2>(std::in_place, molecule, bond, kind);
+}
+
+// Puts the caller's ligands into the model's slots and gives the parity after normalisation. Only
+// the four ligand slots are replaced; everything else stays as the model was built. The parity must
+// be read after NormalizeLigands, so that it belongs to the caller's ligands. A template because
+// the centre and bond models share no base that declares NormalizeLigands.
+template <typename Model>
+int NormalizedParity(Model& model, const int ligands[4]) {
+    for (int k = 0; k < 4; ++k)
+        model.ligands[k] = ligands[k];
+    model.NormalizeLigands();
+    return model.parity;
 }
 
 } // namespace
@@ -30,23 +55,23 @@
 }
 
 mkSet mkStereoView::GetStereoCapableDoubleBonds() const {
-    const mkGraphicalStereo* g = m_molecule->GetGraphicalStereo();
-    return g ? Sized(g->GetStereoBonds(), m_molecule->GetNB()) : mkSet(m_molecule->GetNB());
+    return ReadSet(m_molecule->GetGraphicalStereo(), m_molecule->GetNB(),
+                   [](const mkGraphicalStereo& g) { return g.GetStereoBonds(); });
 }
 
 mkSet mkStereoView::GetUnspecifiedDoubleBonds() const {
-    const mkGraphicalStereo* g = m_molecule->GetGraphicalStereo();
-    return g ? Sized(g->m_bonds.m_bsUnspecified, m_molecule->GetNB()) : mkSet(m_molecule->GetNB());
+    return ReadSet(m_molecule->GetGraphicalStereo(), m_molecule->GetNB(),
+                   [](const mkGraphicalStereo& g) { return g.m_bonds.m_bsUnspecified; });
 }
 
 mkSet mkStereoView::GetNonStereoDoubleBonds() const {
-    const mkGraphicalStereo* g = m_molecule->GetGraphicalStereo();
-    return g ? Sized(g->GetNonStereoBonds(), m_molecule->GetNB()) : mkSet(m_molecule->GetNB());
+    return ReadSet(m_molecule->GetGraphicalStereo(), m_molecule->GetNB(),
+                   [](const mkGraphicalStereo& g) { return g.GetNonStereoBonds(); });
 }
 
 mkSet mkStereoView::GetExcludedDoubleBonds() const {
-    const mkGraphicalStereo* g = m_molecule->GetGraphicalStereo();
-    return g ? Sized(g->GetIncapableBonds(), m_molecule->GetNB()) : mkSet(m_molecule->GetNB());
+    return ReadSet(m_molecule->GetGraphicalStereo(), m_molecule->GetNB(),
+                   [](const mkGraphicalStereo& g) { return g.GetIncapableBonds(); });
 }
 
 mkSet mkStereoView::GetDrawnStereoDoubleBonds() const {
@@ -56,9 +81,9 @@
 }
 
 mkSet mkStereoView::GetCentreCandidates() const {
-    const mkGraphicalStereo* g = m_molecule->GetGraphicalStereo();
-    if (!g) return mkSet(m_molecule->GetNA());
-    return Sized(g->m_atoms.m_bsDefined.Difference(g->GetFalseCenterAtoms()), m_molecule->GetNA());
+    return ReadSet(m_molecule->GetGraphicalStereo(), m_molecule->GetNA(), [](const mkGraphicalStereo& g) {
+        return g.m_atoms.m_bsDefined.Difference(g.GetFalseCenterAtoms());
+    });
 }
 
 // Gives 4 without a graphical analysis or for an index outside its bond table. The non-stereo test
@@ -108,53 +133,42 @@
 }
 
 bool mkStereoView::BondModel(int bond, int kind, mkStereoViewBond& out) const {
-    // The model below is built directly on the stack and cannot report failure as a null pointer,
-    // so the index and the bond are checked first. On false, out stays as it was.
-    if (bond < 0 || bond >= m_molecule->GetNB() || !m_molecule->GetBond(bond)) return false;
-    mkStereo_sp2 model(m_molecule, bond, kind);
+    // On false, out stays as it was.
+    const std::optional<mkStereo_sp2> model = MakeBondModel(m_molecule, bond, kind);
+    if (!model) return false;
     for (int k = 0; k < 4; ++k)
-        out.ligands[k] = model.ligands[k];
-    out.ends[0] = model.endAtoms[0];
-    out.ends[1] = model.endAtoms[1];
-    out.descriptor = model.parity;
+        out.ligands[k] = model->ligands[k];
+    out.ends[0] = model->endAtoms[0];
+    out.ends[1] = model->endAtoms[1];
+    out.descriptor = model->parity;
     return true;
 }
 
-// Only the four ligand slots are replaced; the attachment atoms stay as the factory set them. The
-// parity must be read after NormalizeLigands, so that it belongs to the caller's ligands. If no
-// model can be made, kind comes back unchanged.
+// In both functions below kind comes back unchanged if no model can be made.
 int mkStereoView::NormalizedCentreDescriptor(int atom, int kind, const int ligands[4]) const {
     std::unique_ptr<mkStereoModel_Tet> model(CreateTetStereoModel(m_molecule, atom, kind));
-    if (!model) return kind;
-    for (int k = 0; k < 4; ++k)
-        model->ligands[k] = ligands[k];
-    model->NormalizeLigands();
-    return model->parity;
+    return model ? NormalizedParity(*model, ligands) : kind;
 }
 
 int mkStereoView::NormalizedBondDescriptor(int bond, int kind, const int ligands[4]) const {
-    if (bond < 0 || bond >= m_molecule->GetNB() || !m_molecule->GetBond(bond)) return kind;
-    mkStereo_sp2 model(m_molecule, bond, kind);
-    for (int k = 0; k < 4; ++k)
-        model.ligands[k] = ligands[k];
-    model.NormalizeLigands();
-    return model.parity;
+    std::optional<mkStereo_sp2> model = MakeBondModel(m_molecule, bond, kind);
+    return model ? NormalizedParity(*model, ligands) : kind;
 }
 
 mkSet mkStereoView::GetStereoAtoms() const {
-    const mkStereo* s = m_molecule->GetStereo();
-    return s ? Sized(s->m_atoms.m_bsDefined, m_molecule->GetNA()) : mkSet(m_molecule->GetNA());
+    return ReadSet(m_molecule->GetStereo(), m_molecule->GetNA(),
+                   [](const mkStereo& s) { return s.m_atoms.m_bsDefined; });
 }
 
 mkSet mkStereoView::GetStereoBonds() const {
-    const mkStereo* s = m_molecule->GetStereo();
-    return s ? Sized(s->m_bsStereoBonds, m_molecule->GetNB()) : mkSet(m_molecule->GetNB());
+    return ReadSet(m_molecule->GetStereo(), m_molecule->GetNB(),
+                   [](const mkStereo& s) { return s.m_bsStereoBonds; });
 }
 
 int mkStereoView::GetAtomDescriptor(int atom) const {
     const mkStereo* s = m_molecule->GetStereo();
     // These last four getters read the stereo perception, not the graphical analysis that
-    // HasStereo reports on, so each makes its own null test.
+    // HasStereo reports on, so none of them may rely on that flag.
     return s ? s->GetAtomDescriptor(atom) : 4;
 }
 
